When slice values are shifted or windowed and the output takes the volume whole (a FIFO or device, or a format that cannot be written in pieces), the entire series is held as double beside the finished volume. An 8-bit result then needs about nine bytes per voxel instead of one, so stacks that would fit in memory fail or swap. For these outputs, please hold the double values only a slab at a time, with just the finished volume kept whole. The written values must stay the same, and outputs already written slab by slab should keep working that way.

When the map is not a plain cast, `stackAs` builds a pipeline of a `ParallelSeriesReader<double>`, a `ValueMappingFilter<TPixel>` and the file writer. Memory stays bounded only if the writer asks for the volume in slabs. `writeVolume` sets one stream division when `output.inPlace()` is true, and otherwise passes `slabCount`. Its own comment adds that handlers that cannot write in pieces take the volume whole. In both cases the writer requests the largest region once, that request travels up through the mapping to the reader, and both steps allocate the whole volume.

The cost is easy to work out. A volume of 1000 by 1000 by 1000 voxels mapped to `uint8` holds 8 GB of double values plus 1 GB of mapped values, so 9 GB in total. For `uint16` the total is 10 GB, of which only 2 GB is the result. The double values are needed only while their own voxels are being mapped, and the mapping works voxel by voxel, so nothing requires them all to exist at once.

The step that really needs the whole volume is the writer, and it needs only the mapped type. I therefore want something between the mapping and the writer that answers the request for the whole volume by asking the mapping for one slab after another and copying each slab into place. ITK already has this as `StreamingImageFilter`, which allocates the requested output and pulls its input in a given number of divisions. With it, the `uint8` example holds 1 GB plus one slab of double and mapped values, which `slabCount` keeps at about 24 MiB. I prefer this to a loop of my own over regions, because the filter stays inside the pipeline: `writeVolume` can take it as an `itk::ImageSource` like any other, and mapping still starts only at `writer->Update()`, after `checkHeaderHolds` has had its chance to refuse the size.

Mapping directly inside the reader would also avoid the intermediate volume, but that changes the reader's job and reaches far beyond this code. Putting the gathering step in front of every writer would be wrong as well. When the writer already asks for slabs, each one would be copied again and cut into many small pieces for no gain. So the step goes in only where the volume is taken whole, and the new `writeMapped` makes that choice.

That needs one answer to the question of whether the writer takes everything at once, which I put in `takenWhole`. It is true for an output written in place and for a handler whose `CanStreamWrite()` is false. Before asking, I give the handler the staged name, because a handler may decide by the name, and the writer is given that same name. Where no handler was found, the answer is false unless the output is in place, and the writer still fails in its own words. If a handler says it can stream and the writer still requests everything, the result is correct and the memory use is what it is today.

`writeVolume` uses the same function to choose its division count. For a handler that cannot stream, the count becomes 1 instead of the `slabCount` value. The writer should already reduce such a request to a single piece, so the written file should not change. The cast path has no double intermediate at all, so it needs no gathering step and keeps its current call.

The `minmax` map needs extra care. `seriesWindow` cuts the series by `sizeof(double)` per voxel, while the mapping is cut by the size of a double plus a `TPixel`. Take 1000 by 1000 by 3 voxels going to `uint16`: at 8 bytes per voxel that is 24,000,000 bytes, just under 24 MiB, so the window pass probably reads it as one slab. At 10 bytes per voxel it is 30,000,000 bytes, which probably makes two slabs.

After such a window pass the reader may still hold the whole volume. A pipeline request for a smaller region inside that buffer does not make the reader run again, and the mapping step reads its input from the start of the buffer. The second slab would then be filled from the first planes. Today the whole-volume path is safe from this because it requests exactly what is buffered, so gathering must not introduce it. I pass the mapping's bytes per voxel to `seriesWindow`, so both passes use the same count. With one slab, both ask for the whole volume. With more, the last window slab never contains the first mapped one. The lowest and highest value do not depend on how the series is cut. `mappedVoxelBytes` keeps the two figures from drifting apart.

There are two side effects to accept. Each slab is copied once more into the whole volume, which is small beside decoding the slices. If the whole volume cannot be allocated, the failure now comes from the gathering step, so its wording probably differs, but it should still reach the `itk::ExceptionObject` handling in `stackSlices` as before.

The command line and the cluster stacking both go through `stackSlices`, whose signature is unchanged. A test should write the same series to a FIFO and to a regular file in a format that supports both, with a shift, a fixed window and `minmax`, and compare the voxels. The series should be large enough for several slabs, and every plane should hold different values so that a misplaced slab shows. The 1000 by 1000 by 3 `uint16` case with `minmax` deserves its own check, and so does a handler that cannot stream. A peak-memory bound on a larger `uint8` stack would pin down the purpose itself.

@@ -8,12 +8,27 @@
 #include "registry/handler_lookup.h"
 
 #include "itkImageFileWriter.h"
+#include "itkStreamingImageFilter.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace lamello {
 namespace {
+
+// Whether the writer takes the volume in one piece. A FIFO or a device
+// cannot take pieces out of order, and some handlers cannot write in pieces.
+bool takenWhole(const SafeOutput& output, itk::ImageIOBase* io) {
+  if (output.inPlace()) {
+    return true;
+  }
+  if (io == nullptr) {
+    return false;
+  }
+  // A handler may answer by the name; the writer gives it the same one.
+  io->SetFileName(output.stagedName());
+  return !io->CanStreamWrite();
+}
 
 // Writes the volume that `source` gives through `io`, lamello's pick for the
 // output, slab by slab where it can, `inFlight` bytes held per voxel of a
@@ -32,18 +47,40 @@
     writer->SetImageIO(io);
   }
   writer->SetInput(source.GetOutput());
-  // Handlers that cannot write in pieces take the volume whole.
-  // A FIFO or a device cannot take pieces out of order.
-  writer->SetNumberOfStreamDivisions(
-      output.inPlace() ? 1 : slabCount(source.GetOutput()->GetLargestPossibleRegion(), inFlight));
+  const auto largest = source.GetOutput()->GetLargestPossibleRegion();
+  writer->SetNumberOfStreamDivisions(takenWhole(output, io) ? 1 : slabCount(largest, inFlight));
   writer->Update();
 }
 
-// The window of the whole series.
-ValueMap seriesWindow(ParallelSeriesReader<double>& reader) {
+// The bytes held per voxel of a slab being mapped: as read and as mapped.
+template <typename TPixel>
+constexpr std::uint64_t mappedVoxelBytes = sizeof(double) + sizeof(TPixel);
+
+// Writes the volume that `mapping` gives. Where the writer takes it whole,
+// it is gathered slab by slab first, so that the values as double are held
+// for one slab at a time and only the mapped volume is held whole.
+template <typename TPixel>
+void writeMapped(ValueMappingFilter<TPixel>& mapping, SafeOutput& output, itk::ImageIOBase* io) {
+  using Volume = itk::Image<TPixel, 3>;
+  if (!takenWhole(output, io)) {
+    writeVolume<TPixel>(mapping, output, io, mappedVoxelBytes<TPixel>);
+    return;
+  }
+  mapping.UpdateOutputInformation();
+  const auto largest = mapping.GetOutput()->GetLargestPossibleRegion();
+  const auto gathering = itk::StreamingImageFilter<Volume, Volume>::New();
+  gathering->SetInput(mapping.GetOutput());
+  gathering->SetNumberOfStreamDivisions(slabCount(largest, mappedVoxelBytes<TPixel>));
+  writeVolume<TPixel>(*gathering, output, io, sizeof(TPixel));
+}
+
+// The window of the whole series, read in as many slabs as the mapping,
+// which holds `inFlight` bytes per voxel, is cut into: the mapping must not
+// find the whole volume still in the reader and ask for a part of it.
+ValueMap seriesWindow(ParallelSeriesReader<double>& reader, std::uint64_t inFlight) {
   reader.UpdateOutputInformation();
   const auto largest = reader.GetOutput()->GetLargestPossibleRegion();
-  return windowOf(reader, slabsOf(largest, slabCount(largest, sizeof(double))));
+  return windowOf(reader, slabsOf(largest, slabCount(largest, inFlight)));
 }
 
 template <typename TPixel>
@@ -60,12 +97,12 @@
   const auto reader = ParallelSeriesReader<double>::New();
   reader->SetFileNames(fileNames);
   if (map.kind == ValueMap::Kind::minmax) {
-    map = seriesWindow(*reader);
+    map = seriesWindow(*reader, mappedVoxelBytes<TPixel>);
   }
   const auto mapping = ValueMappingFilter<TPixel>::New();
   mapping->SetMap(map);
   mapping->SetInput(reader->GetOutput());
-  writeVolume<TPixel>(*mapping, output, io, sizeof(double) + sizeof(TPixel));
+  writeMapped<TPixel>(*mapping, output, io);
 }
 
 } // namespace
